When a row is loaded while a track is playing or paused, and that row is outside the playlist or its entry has no path, the old sound stops but the player still reports itself as playing or paused. The player should then be fully stopped: flags, Play/Pause picture, time digits and current channel. Otherwise, later commands act on a track that is gone.

LoadRow begins with FadeOutAndStop, so the old channel is stopped and released before the function knows whether there is anything to put in its place. Two checks can then end the load early. One rejects an empty list or a row outside the playlist, and the other rejects an entry whose file is empty. Both are bare returns, so playing, paused, the button's picture and playerState.channel keep the values of the released track. The position knob has already gone back through ResetPositionFader, but the time digits have not, because the StopResets passed here are both false.

Take LoadRow(-1) during playback. Today the sound fades out and the function returns with playing still 1 and channel still holding the released handle. If the player is paused instead, paused stays 1, so the next Play/Pause probably tries to resume a channel that no longer exists rather than load the selected row. With the new behaviour, both starting points end with playing 0, paused 0, channel 0, the stopped picture and the digits back at their start. An in-range row whose file is "" ends the same way, except that its title is shown and currentPath becomes empty, as happens now.

The simplest alternative is to call SetPlayState(PlayState::Stopped) at the top of LoadRow. That would also show the stopped picture during the 35 ms wait of each ordinary track change, only to replace it with the playing one. Calling StopAndReset at the early returns would fade and wait a second time for a channel that is already released. I prefer to decide once whether there is an entry to load and to handle the refusal in one place. For that, the cursor move, the title and the path go into a small helper, TakeEntry, which returns false for both refusals. The range check still comes before CurrentEntry is dereferenced, and ListRowCount is still consulted first.

A file that has a path but does not open is a different case and has to stay as it is. Such a load leaves channel at 0 while the state is Playing, and the end-of-track test relies on that to move on to the next entry. For this reason the new block depends on the entry and not on the handle. Setting channel to 0 on a refusal also agrees with the documented meaning of that field, which is 0 when the last load made none. Engine calls on 0 fail just as they do on a released handle.

Tests should call LoadRow(-1) once from Playing and once from Paused, and load a row with an empty path, checking both flags, the picture, the digits and the channel each time. One more case should pin down that an unopenable path still ends up as Playing. Callers that load a valid row see the same order of calls as before. A refused load from an already stopped player now sets the stopped picture and the digits again, which should be harmless.

@@ -50,6 +50,21 @@
     StopAndFree();
 }
 
+// Makes row the current entry, shows its title and takes its path. False when there is nothing to
+// load: no such row, or an entry without a path.
+bool TakeEntry(int row) {
+    // CurrentEntry's result is dereferenced below without a test, so only a row inside the
+    // playlist may pass; -1 stands for no selection.
+    if (ListRowCount() == 0 || row < 0 || row >= Count(thePlaylist)) {
+        return false;
+    }
+    ToRow(thePlaylist, row);
+    const PlaylistEntry& entry = *CurrentEntry(thePlaylist);
+    playerState.currentPath = entry.file;
+    ShowTitle(entry.title, entry.length);
+    return !playerState.currentPath.empty();
+}
+
 }  // namespace
 
 void SetPlayState(PlayState state) {
@@ -78,16 +93,13 @@
 void LoadRow(int row) {
     FadeOutAndStop(50, 35, {false, false});
     ResetPositionFader();
-    // CurrentEntry's result is dereferenced below without a test, so only a row inside the
-    // playlist may pass; -1, for no selection, ends here with the old sound already stopped.
-    if (ListRowCount() == 0 || row < 0 || row >= Count(thePlaylist)) {
-        return;
-    }
-    ToRow(thePlaylist, row);
-    const PlaylistEntry& entry = *CurrentEntry(thePlaylist);
-    playerState.currentPath = entry.file;
-    ShowTitle(entry.title, entry.length);
-    if (playerState.currentPath.empty()) {
+    if (!TakeEntry(row)) {
+        // The old sound is gone and nothing takes its place, so the flags, the picture and the
+        // time digits must not go on telling of it. A file that fails to open does not end here:
+        // it counts as playing with channel 0, and the end-of-track test moves on from it.
+        playerState.channel = 0;
+        SetPlayState(PlayState::Stopped);
+        ResetTimeDisplay();
         return;
     }
     playerState.channel =
